The CSV export tests compare some files byte for byte, but they do not check that an export gives the grid back when a spreadsheet opens it. The formula guard cases only ask whether a text needs a guard, not what is then written. Cells holding line ends, or a quote and a comma side by side, need a case of their own. Please have the tests read exported bytes back into rows and compare them with the cells that went in, for the comparison grid, the joined single-product grids and such awkward cells, and pin the written form of each guard case.

The purpose of an export is that somebody opens the file and finds the grid in it. The present checks approach this from the writer's side. The comparison grid test states the expected bytes, the guard test asks a yes or no question about a text, and the single-product test compares one formatted text with two others joined. None of the three goes from bytes to cells, which is the direction a spreadsheet takes.

The guard test shows the gap most clearly. Its loop compares CsvWriter::NeedsFormulaGuard(c.text) with c.guarded and does nothing else. For "-,5" it establishes that the answer is true. It does not establish that the written cell then carries an apostrophe, or that the apostrophe stands inside the quotes. For "1,234.50 *" it establishes that the answer is false, but not that the cell is written without an apostrophe.

The single-product test has a similar limit. It expects CsvWriter::Format(joined) to equal CsvWriter::Format(results) followed by CsvWriter::Format(cash). Both sides come from the same function, so a mistake in how a single cell is written would appear on both sides and cancel out. The literal for cash[0] covers plain words and empty cells only, so it does not help with a value such as "1,234.50 *", which holds a comma.

What I want is a small reader in the test file that applies the rules of the format independently of the writer. CsvWriter documents those rules: each cell in double quotes with inner quotes doubled, commas between cells, CR LF after each row, and the grid's bytes kept as they are. That is enough to write ReadBack, which takes a std::string and returns CsvRows. The result can then be compared directly with the rows handed to the writer.

The alternative is to add more literal byte strings. They are exact, and I keep the existing ones, but they are hard to read once quotes are doubled and then escaped for C++. A reviewer can check a list of cells much faster than a line of backslashes. I therefore let the reader carry most of the new cases and spell out the bytes for one difficult row and one guarded formula.

The reader has to be strict, because a lenient one would hide the faults it is meant to find. A field must open with a quote, it must have a closing quote, and only a comma or CR LF may follow it. Anything else calls ADD_FAILURE with the byte position and returns the rows read so far. A file that ends just after a comma leaves rowOpen true, and that is reported as a last row without its line end.

I use ADD_FAILURE rather than an ASSERT macro because the helper returns a value, and the fatal assertions of the test library can only be used in functions that return void. Returning the partial rows is also useful. The comparison that follows will normally fail as well and print how far the reading got, next to the message with the position. Every failing branch returns at once, so malformed input cannot keep the loop running.

Quotes need the most care. After each quote the reader looks at the next byte. If that is another quote, the pair stands for one quote inside the field and reading goes on. Otherwise the field is over. A cell whose whole text is a quote, a comma and a quote is written as three quotes, a comma and three quotes. ReadBack opens the field at the first quote, turns the next pair into one quote, takes the comma, turns the following pair into one quote and closes at the last.

The reader deliberately does not remove the guard's apostrophe. To the format it is an ordinary character of the cell, and stripping it would hide whether it was written. For the comparison grid I therefore take the grid's rows and put an apostrophe before the two cells that need one, "=SUM(A1)" in row 2 and "@home" in row 4. The whole file must then read back as that. The "-250.00" cell gets no apostrophe, so a needless guard there would be noticed.

In the guard loop I keep the existing question and add the written form. With "-,5" the present loop compares true with true and stops. The new loop also expects CsvWriter::Cell to give the text '-,5 in double quotes, with the apostrophe first. With "1,234.50 *" it expects the same characters in quotes and nothing more. The cases that begin with a tab or a carriage return are covered too, so those bytes must come through after the apostrophe.

For the joined grids I add one comparison: the formatted rows read back as joined itself. This works without adjustment because no cell in results or cash begins with a character that calls for a guard. It shows that "1,234.50 *" stays one cell despite its comma. It also shows that the empty cells at the end of the cash heading rows keep their places, so each row still has six.

The awkward characters deserve a test of their own. Its rows hold a comma within a text, a single quote mark as a whole cell, doubled quotes that must come back doubled, a line end in the middle of a cell and another at its end, and a row of empty cells. I avoid a cell that starts with a carriage return, since the guard would add an apostrophe and blur the claim that these cells come back unchanged.

That test goes through CsvExport::Write and the file rather than through CsvWriter::Format alone. Line ends inside a cell are exactly what a write in text mode could alter on some platforms, so the file's bytes must equal the formatted bytes before they are read back. The last check combines the guard with quoting: ="a,b" must gain its apostrophe and still have both quotes doubled, and it must come back as a single cell in a single row.

Nothing outside the tests has to change, and no existing check is relaxed. The expectations rest on what CsvWriter documents about quoting, guarding and unaltered bytes. The reader needs no new include, because CsvRows and std::string already reach this file through the headers it uses. The opening comment of the file lists what the tests cover, so I extend it to mention the cells that the bytes read back as.

@@ -1,5 +1,6 @@
-// The CSV export of the quote windows' grids: the bytes of the one format,
-// the single-product window's two grids, a failed write and the proposed name.
+// The CSV export of the quote windows' grids: the bytes of the one format and
+// the cells they read back as, the single-product window's two grids, a failed
+// write and the proposed name.
 
 #include "quote/comparison/csv_export.h"
 
@@ -18,6 +19,51 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The rows of an exported file as a spreadsheet reads them: each field stands in double quotes, a
+// doubled quote inside it is one quote, and commas and line ends separate only outside the quotes.
+// A guard's apostrophe stays part of its field. Bytes that break the format fail the calling test,
+// and the rows read so far are returned.
+CsvRows ReadBack(const std::string& bytes) {
+    CsvRows rows;
+    size_t at = 0;
+    bool rowOpen = false;  // a comma was read, so the row goes on
+    while (at < bytes.size()) {
+        if (!rowOpen) rows.emplace_back();
+        if (bytes[at] != '"') {
+            ADD_FAILURE() << "no opening quote at byte " << at;
+            return rows;
+        }
+        ++at;
+        std::string field;
+        for (;;) {
+            const size_t quote = bytes.find('"', at);
+            if (quote == std::string::npos) {
+                ADD_FAILURE() << "no closing quote from byte " << at;
+                return rows;
+            }
+            field.append(bytes, at, quote - at);
+            at = quote + 1;
+            // A second quote right behind the first belongs to the text; anything else ends it.
+            if (at == bytes.size() || bytes[at] != '"') break;
+            field += '"';
+            ++at;
+        }
+        rows.back().push_back(field);
+        if (bytes.compare(at, 1, ",") == 0) {
+            at += 1;
+            rowOpen = true;
+        } else if (bytes.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            rowOpen = false;
+        } else {
+            ADD_FAILURE() << "neither a comma nor a line end at byte " << at;
+            return rows;
+        }
+    }
+    if (rowOpen) ADD_FAILURE() << "the last row has no line end";
+    return rows;
+}
 
 // A smoker-split comparison laid out as the comparison grid shows it
 // (company, product, premium, class), its header row first.
@@ -64,6 +110,12 @@
               "\"Acme \"\"Best\"\" Life\",\"'=SUM(A1)\",\"1,234.50\",\"Soci\xE9t\xE9\"\r\n"
               "\"\",\"Smoker Rates\",\"\",\"\"\r\n"
               "\"Zeta Life\",\"Zeta 10\",\"-250.00\",\"'@home\"\r\n");
+    // Read back, the file is the grid again, but for the apostrophe of the two guarded cells.
+    CsvRows expected = SmokerSplitGrid();
+    ASSERT_EQ(expected.size(), 5u);
+    expected[2][1] = "'" + expected[2][1];
+    expected[4][3] = "'" + expected[4][3];
+    EXPECT_EQ(ReadBack(folder.ReadFile("client.csv")), expected);
 }
 
 // The first character decides whether a guard is considered at all: "A=1" and "1,234.50 *" pass
@@ -79,7 +131,13 @@
         {"-", true},     {"-1 *", true},    {"@A1", true},  {"\tx", true},        {"\rx", true},
         {"1-1", false},  {"", false},       {"A=1", false}, {"-,5", true},        {"1,234.50 *", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CsvWriter::NeedsFormulaGuard(c.text), c.guarded) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvWriter::NeedsFormulaGuard(c.text), c.guarded) << c.text;
+        // The written cell follows the answer: the apostrophe stands inside the quotes, before the
+        // text, and the text itself is not altered.
+        const std::string guard = c.guarded ? "'" : "";
+        EXPECT_EQ(CsvWriter::Cell(c.text), "\"" + guard + c.text + "\"") << c.text;
+    }
 }
 
 TEST(CsvExport, SingleProductPutsCashValuesRightAfterTheResults) {
@@ -94,9 +152,36 @@
     ASSERT_EQ(joined.size(), 5u);
     EXPECT_EQ(joined[2], cash[0]);
     EXPECT_EQ(CsvExport::SingleProductRows(results, cash, false), results);
+    // No cell here needs a guard, so the rows read back as they are: "1,234.50 *" stays one cell
+    // and the empty cells of the cash headings keep their places.
+    EXPECT_EQ(ReadBack(CsvWriter::Format(joined)), joined);
     // No blank line between the grids; six cells give six quoted fields and five commas.
     EXPECT_EQ(CsvWriter::Format(joined), CsvWriter::Format(results) + CsvWriter::Format(cash));
     EXPECT_EQ(CsvWriter::Format({cash[0]}), "\"Cash\",\"Values\",\"\",\"\",\"\",\"\"\r\n");
+}
+
+// Cells that hold the characters the format is made of: commas, quotes and line ends. None of them
+// begins with a character that calls for a guard, so they must read back exactly as they went in.
+TEST(CsvExport, CellsWithCommasQuotesAndLineEndsReadBackUnchanged) {
+    const CsvRows rows = {
+        {"Term 10, level", "\"", "", "say \"\"twice\"\""},
+        {"two\r\nlines", "\",\"", "end\"\r\n", ","},
+        {"", "", "", ""},
+    };
+    TempFolder folder;
+    CsvExport::Write(folder.PathOf("cells.csv"), rows);
+    const std::string written = folder.ReadFile("cells.csv");
+    // The file holds the formatted bytes, the line ends inside the cells included.
+    EXPECT_EQ(written, CsvWriter::Format(rows));
+    EXPECT_EQ(ReadBack(written), rows);
+    // The hardest row spelled out, so that the format does not rest on ReadBack alone.
+    EXPECT_EQ(CsvWriter::Format({rows[1]}),
+              "\"two\r\nlines\",\"\"\",\"\"\",\"end\"\"\r\n\",\",\"\r\n");
+    // A formula with quotes of its own gets the apostrophe and has its quotes doubled as well.
+    const std::string formula = CsvWriter::Cell("=\"a,b\"");
+    EXPECT_EQ(formula, "\"'=\"\"a,b\"\"\"");
+    const CsvRows guarded = {{"'=\"a,b\""}};
+    EXPECT_EQ(ReadBack(formula + "\r\n"), guarded);
 }
 
 TEST(CsvExport, FailedWriteLeavesTheEarlierFileAsItWas) {
